The playlist editing tests cover drops from another view, from the desktop and from a source of selected file names, but not drops from a cart button. Such a source is neither a view nor a names source, so its entries come from the editing environment, and a mistake there would go unnoticed. Please cover it: the offered entries land at the row asked for or at the end, each such drop is undone in one step, a source that offers nothing is still refused, and a user without the edit right cannot drop a cart button's entries.

The editor accepts drops from several kinds of source. Three of them appear in the opening comment of these tests: other views, the desktop and a selected-file-names source. There is a fourth. TPlaylistEditEnv has a SourceNames function for drag sources that are neither a playlist view nor an ISelectedFileNames, with a cart button as its example, and it returns nullopt when the source offers nothing.

The closest existing check is the one with the stranger object. It passes a plain QObject to an editor that has no SourceNames, and expects both CanDrop and Drop to return false. That pins down the refusal, but it says nothing about what happens when the environment does know the source. If the editor stopped asking SourceNames altogether, the stranger checks would still pass, and operators would only notice that cart buttons can no longer be dragged into a playlist.

I want the same kind of source, a plain QObject, with an environment that recognises it. A small helper next to TNamesSource builds that environment: it compares the drag source with one given pointer, returns the given names on a match and nullopt otherwise. Making the cart a second ISelectedFileNames would be simpler, but that would go through the names-source path again and miss the function I want to cover. A real cart wall would bring in widgets that have nothing to do with the editor's side of the drop.

The main case starts from a list of x and y and offers c1.mp3 and c2.mp3. With the present stranger setup, a plain QObject dropped with empty drag data gives false and inserts nothing. With the cart environment, CanDrop is true and a drop at row 1 gives x, c1.mp3, c2.mp3, y. A second drop at -1 appends the same two names, so the list becomes x, c1.mp3, c2.mp3, y, c1.mp3, c2.mp3. Using the same button twice is deliberate, because an operator may well play one jingle several times.

Undo belongs in the same test. The editing header says that each change other than a move pushes an undo point first, so two drops should leave exactly two points. The first Undo must bring back the four-row list and the second must bring back x and y, after which CanUndo is false. This would catch a drop that pushes a point per inserted name, which checking the names after the drop alone would not show. Then a different QObject is offered to the same editor. SourceNames returns nullopt for it, so CanDrop and Drop must both be false, and CanUndo must stay false. That shows that having the function installed does not make every source acceptable.

Rights need their own check. In the refused-rights test only ucEditPlaylist is denied, and a drop from the search source is expected to fail there. I put a cart drop right beside it, through a second editor on the same frame, because the environment is passed at construction. The checks that follow, six unchanged items and no undo point, then cover the cart drop as well. I only assert Drop there and not CanDrop, since the headers do not say clearly whether CanDrop also asks the right.

I keep the expectations to what the headers state. The two cart names are already in natural order, so the test does not decide whether entries from SourceNames are sorted or kept as offered. I also leave out folders and empty names from a cart, because the declaration of SourceNames does not say how they are treated. The names are files that do not exist, which should be fine, since the search source's s1.mp3 is already inserted by name in the drop test.

Two comments have to follow. The opening description should mention the cart button among the drop sources. The remark above the stranger checks says the drop is refused because a plain QObject is not a names source, which is only half of the reason once a plain QObject can be accepted elsewhere. It should also say that this editor has no SourceNames to ask.

@@ -1,8 +1,8 @@
 // Editing a playlist through its frame: the shared clipboard between two frames, undo, deletion and what
 // stays selected, crop, where insertions and comments go, copies to a folder, shuffling and the played
-// marks, block moves at the ends, drops from other views, the desktop (folders scanned and sorted) and a
-// selected-file-names source, removal to the trash, copies that never overwrite, and folder walks over a
-// link loop.
+// marks, block moves at the ends, drops from other views, the desktop (folders scanned and sorted), a
+// selected-file-names source and a cart button, removal to the trash, copies that never overwrite, and
+// folder walks over a link loop.
 
 #include "edit_test_frame.h"
 
@@ -47,6 +47,17 @@
     QStringList Names;
     QStringList SelectedFileNames() const override { return Names; }
 };
+
+// An env that knows one cart button: its SourceNames offers ANames for ACart and nothing for any other
+// drag source.
+TPlaylistEditEnv CartEnv(const QObject *ACart, const QStringList &ANames)
+{
+    TPlaylistEditEnv env;
+    env.SourceNames = [ACart, ANames](const QObject *ASource) {
+        return ASource == ACart ? std::optional<QStringList>(ANames) : std::nullopt;
+    };
+    return env;
+}
 
 // The clipboard is shared between editors, while each list keeps its own undo points.
 TEST(PlaylistEditing, ClipboardCarriesCopiesBetweenFramesAndUndoBringsThemBack)
@@ -154,6 +165,10 @@
     // Even a drop from a names source is refused, so the list keeps six items and has no undo
     // point.
     EXPECT_FALSE(editor.Drop(QMimeData(), &search, -1));
+    // The same goes for the entries of a cart button.
+    const QObject cart;
+    TPlaylistEditing withCart(f, CartEnv(&cart, {q("c1.mp3")}));
+    EXPECT_FALSE(withCart.Drop(QMimeData(), &cart, -1));
     EXPECT_EQ(f.Names(), SixItems);
     EXPECT_FALSE(f.List.CanUndo());
     SetPermissionCheck(nullptr);
@@ -518,7 +533,8 @@
     EXPECT_TRUE(editor.CanDrop(empty, &search));
     ASSERT_TRUE(editor.Drop(empty, &search, -1));
     EXPECT_EQ(f.Names().last(), q("s1.mp3"));
-    // A plain QObject is not a names source, so its drop is refused.
+    // A plain QObject is not a names source, and this editor has no SourceNames to ask about it, so
+    // its drop is refused.
     const QObject stranger;
     EXPECT_FALSE(editor.CanDrop(empty, &stranger));
     EXPECT_FALSE(editor.Drop(empty, &stranger, -1));
@@ -530,6 +546,32 @@
     text.setUrls({QUrl::fromLocalFile(path("notes.txt"))});
     EXPECT_FALSE(gEditor.Drop(text, nullptr, -1));
     EXPECT_EQ(g.List.Count(), 0);
+}
+
+// A cart button is neither a view nor a names source: the env's SourceNames says what its drop brings.
+TEST(PlaylistEditing, CartButtonDropsBringWhatTheEnvOffers)
+{
+    const QObject cart, stranger;
+    const QMimeData empty;
+    TEditTestFrame f;
+    f.Fill({q("x"), q("y")});
+    TPlaylistEditing editor(f, CartEnv(&cart, {q("c1.mp3"), q("c2.mp3")}));
+    EXPECT_TRUE(editor.CanDrop(empty, &cart));
+    ASSERT_TRUE(editor.Drop(empty, &cart, 1));
+    const QStringList once{q("x"), q("c1.mp3"), q("c2.mp3"), q("y")};
+    EXPECT_EQ(f.Names(), once);
+    // The same button can be dropped again, here at the end.
+    ASSERT_TRUE(editor.Drop(empty, &cart, -1));
+    EXPECT_EQ(f.Names(), once + QStringList({q("c1.mp3"), q("c2.mp3")}));
+    // Each drop left one undo point, however many entries it brought.
+    f.List.Undo();
+    EXPECT_EQ(f.Names(), once);
+    f.List.Undo();
+    EXPECT_EQ(f.Names(), (QStringList{q("x"), q("y")}));
+    // A source the env offers nothing for is refused and pushes no undo point.
+    EXPECT_FALSE(editor.CanDrop(empty, &stranger));
+    EXPECT_FALSE(editor.Drop(empty, &stranger, -1));
+    EXPECT_FALSE(f.List.CanUndo());
 }
 
 // The env's ScanFolder replaces the folder walk; returning nullopt reports a cancelled scan.
